In the log details dialog, pressing Good or Light by mistake costs the operator the preparation ticks. The condition change unticks hammering, filing and grinding. When the operator corrects the condition to moderate or heavy, the toggles come back enabled but empty. The operator may not notice, and the test is then logged without its preparation. While the dialog stays open, the earlier ticks should return when the condition again allows preparation. A test confirmed as good or light must still be saved with no preparation, and ticks must not carry over to another dialog.

LOGDETAILSPANEL_SetSurfaceCondition does two jobs today. It ticks the one condition toggle that matches, and then it works out whether preparation is allowed, which is the case for SURFACE_CONDITION__MODERATE and SURFACE_CONDITION__HEAVY. For any other condition it sets each preparation toggle to 0 and dims it. For the two allowed conditions it removes the dimming and leaves the toggle values as they are.

The loss comes from that asymmetry. The value 0 written to each toggle destroys the only copy of what the operator ticked, because the module holds the condition but not the preparation. When a later condition makes the toggles available again, there is nothing to restore them from. The function even looks complete at that point, since the toggles are enabled and simply read as empty.

Take a record with condition heavy, which is 4, and surfacePreparation 5, which is hammering (1) plus grinding (4). The dialog opens with those two toggles ticked. If the operator presses Light, both are cleared and all three are dimmed. If the operator then presses Heavy, the toggles are enabled with all three unticked. ReadRecord rebuilds surfacePreparation from the ticks, so confirming stores 0 where the record held 5.

The wanted behaviour is that the second press gives 5 again. Before the toggles are cleared, I read their ticks into a field in the module, and I put those ticks back when the toggles become available again. With the same presses, Light still shows three empty, dimmed toggles. Heavy then shows hammering and grinding ticked, and confirming stores 5.

The simplest alternative is to stop clearing the toggles and only dim them. Then a light condition would show dimmed ticks that do not apply, and ReadRecord would collect them, because it looks at the values and not at the dimming. ReadRecord would need its own condition check, and the operator would see something different from what is saved. Keeping the clearing means that the controls on view are still exactly what goes into the record.

Another possibility is to bring back the ticks from the record that was passed in. That would lose whatever the operator changed since the dialog opened. If the record came in with 5 and the operator added filing before the slip, the right value to restore is 7, not 5. The ticks therefore have to be read from the toggles at the moment they are closed.

That moment needs care. Suppose the operator presses Light and then Good before returning to Heavy. At the second press the toggles are already empty, so reading them again would overwrite the kept value with 0. I therefore also record whether the toggles are open, in preparationOpen, and I take the ticks only on the change from open to closed. A second disallowed condition leaves the kept value alone.

The opposite direction has the same concern. Going from moderate to heavy does not close the toggles, so the values already on the panel are the current ones. Restoring there would bring back an older set over something the operator has just ticked or unticked. For that reason, the kept ticks are shown only on the change from closed to open.

ShowRecord has to give this state a starting point for every dialog. It marks the toggles as closed and sets keptPreparation to the record's bits when the record's condition allows preparation. The call to LOGDETAILSPANEL_SetSurfaceCondition then opens the toggles and shows those bits. The separate loop that ticked the toggles beforehand becomes unnecessary, and a moderate or heavy record still comes up with the ticks it shows today.

A record whose condition is good but whose surfacePreparation is not 0 is an odd case. Today its bits are set on the toggles and then cleared again at once by the condition call, so pressing Heavy afterwards shows nothing ticked. If I kept those bits, they would appear in front of an operator who never saw them in this dialog. I start keptPreparation at 0 for such a record, so the current result stands.

The same starting point keeps one dialog from influencing the next. Both fields live in the module object, which outlasts the panel, so a value left from a cancelled dialog is still there when the next one opens. ShowRecord overwrites both fields before the condition is applied. Unlike the clock position and the wall thickness, then, the preparation is not something that the module remembers from test to test.

ReadRecord keeps its rule: the stored bits are those of the toggles that are ticked at confirmation. I move its loop into ReadPreparation, because taking the ticks at closing time needs exactly the same translation from toggles to bits. ShowPreparation does the reverse, and AllowsPreparation holds the condition test that both ShowRecord and LOGDETAILSPANEL_SetSurfaceCondition need. A test confirmed as light is still stored with 0, since the toggles are empty then and keptPreparation is not consulted.

The survey code calls this dialog both to log a test and to edit one already in the survey, and both uses go through LOGDETAILSPANEL_LoadPanel with a record. The signatures stay as they are, and so do the conditions that allow preparation. The one result a caller can notice is that surfacePreparation may now hold the earlier ticks after a detour through a condition such as light, where it held only what was ticked again by hand.

A test should open a heavy record with preparation 5, press Light, and check that all three toggles are empty and dimmed. It should then press Heavy, confirm, and expect 5. A second case should go through both Light and Good before Heavy, and a third should add filing first and expect 7. Confirming while on Light must give 0, and a good record that carries stray bits must come up empty when Heavy is pressed. Finally, a dialog cancelled while on Light, followed by one for a good record, should show no ticks after Heavy is pressed.

@@ -3,6 +3,7 @@
 // stored).
 #include "ui/LogDetailsPanelCallbacks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/AppSettings.h"
@@ -18,6 +19,11 @@
     int clockPosition = 6;
     double wallThickness = 0.0;
     int surfaceCondition = 0;
+    // The preparation toggles are open while the condition allows preparation. When a condition
+    // closes them, their ticks are kept here for a later condition that opens them again. Both
+    // values start afresh with each dialog.
+    bool preparationOpen = false;
+    uint16_t keptPreparation = 0;
     volatile int done = 0;
     volatile int ok = 0;
     int panel = 0;
@@ -32,6 +38,51 @@
                                {LOGPANEL_PrepFiling, SURFACE_PREP__FILING},
                                {LOGPANEL_PrepGrinding, SURFACE_PREP__GRINDING}};
 
+// Only moderate and heavy corrosion is prepared before a test.
+bool AllowsPreparation(int condition)
+{
+    return condition == SURFACE_CONDITION__MODERATE || condition == SURFACE_CONDITION__HEAVY;
+}
+
+// The bits of the preparation toggles that are ticked now.
+uint16_t ReadPreparation()
+{
+    uint16_t bits = 0;
+    for (const auto &prep : kPreparation) {
+        int ticked = 0;
+        GetCtrlVal(s.panel, prep[0], &ticked);
+        if (ticked)
+            bits |= prep[1];
+    }
+    return bits;
+}
+
+// Ticks the toggles whose bits are set and unticks the others.
+void ShowPreparation(uint16_t bits)
+{
+    for (const auto &prep : kPreparation)
+        SetCtrlVal(s.panel, prep[0], (bits & prep[1]) ? 1 : 0);
+}
+
+// Closed toggles are dimmed and show no tick.
+void OpenPreparation(bool open)
+{
+    if (open) {
+        // Toggles that are open already show the operator's latest ticks, so they are left alone.
+        if (!s.preparationOpen)
+            ShowPreparation(s.keptPreparation);
+    } else {
+        // Only open toggles have ticks to keep: reading closed ones would overwrite the kept
+        // ticks with none.
+        if (s.preparationOpen)
+            s.keptPreparation = ReadPreparation();
+        ShowPreparation(0);
+    }
+    for (const auto &prep : kPreparation)
+        SetCtrlAttribute(s.panel, prep[0], ATTR_DIMMED, open ? 0 : 1);
+    s.preparationOpen = open;
+}
+
 // A fixed record field shown as a text: it may fill its field without a terminator.
 template <size_t N> void ShowText(int control, const char (&field)[N])
 {
@@ -63,12 +114,13 @@
     // Notes is a text box, so it is emptied before the record's text is shown.
     ResetTextBox(s.panel, LOGPANEL_Notes, "");
     ShowText(LOGPANEL_Notes, record.notes);
-    for (const auto &prep : kPreparation)
-        SetCtrlVal(s.panel, prep[0], (record.surfacePreparation & prep[1]) ? 1 : 0);
     SetCtrlVal(s.panel, LOGPANEL_ClockPosition, record.clockPosition);
     SetCtrlVal(s.panel, LOGPANEL_WallThickness, record.wallThickness);
-    // This runs after the preparation toggles are set. For any condition other than moderate or
-    // heavy, it clears those ticks again and dims the toggles.
+    // The toggles start closed with the record's ticks kept, and setting a moderate or heavy
+    // condition opens them and shows those ticks. Bits stored with any other condition are not
+    // kept, so they do not turn up when the operator changes the condition.
+    s.preparationOpen = false;
+    s.keptPreparation = AllowsPreparation(record.surfaceCondition) ? record.surfacePreparation : 0;
     LOGDETAILSPANEL_SetSurfaceCondition(record.surfaceCondition);
     LOGDETAILSPANEL_SetMemberType(record.memberType);
 }
@@ -82,14 +134,9 @@
     }
     ReadText(LOGPANEL_Position, record.positionAlongMember);
     ReadText(LOGPANEL_Notes, record.notes);
-    // Rebuilt from the ticks, so an unticked toggle clears its bit.
-    record.surfacePreparation = 0;
-    for (const auto &prep : kPreparation) {
-        int ticked = 0;
-        GetCtrlVal(s.panel, prep[0], &ticked);
-        if (ticked)
-            record.surfacePreparation |= prep[1];
-    }
+    // Rebuilt from the ticks on view, so an unticked toggle clears its bit. Ticks kept from an
+    // earlier condition are not stored while the toggles are closed.
+    record.surfacePreparation = ReadPreparation();
     // The condition comes from the last toggle pressed, as kept in the module, not from reading
     // the controls.
     record.surfaceCondition = s.surfaceCondition;
@@ -160,12 +207,9 @@
     // Exactly one toggle is ticked for conditions 1..4, and any other value unticks all four.
     for (int i = 0; i < 4; ++i)
         SetCtrlVal(s.panel, kConditionControls[i], condition == i + 1 ? 1 : 0);
-    const bool allowed = condition == SURFACE_CONDITION__MODERATE || condition == SURFACE_CONDITION__HEAVY;
-    for (const auto &prep : kPreparation) {
-        if (!allowed)
-            SetCtrlVal(s.panel, prep[0], 0);
-        SetCtrlAttribute(s.panel, prep[0], ATTR_DIMMED, allowed ? 0 : 1);
-    }
+    // A condition pressed by mistake costs no ticks: they return with the next condition that
+    // allows preparation.
+    OpenPreparation(AllowsPreparation(condition));
 }
 
 void LOGDETAILSPANEL_SetMemberType(int memberType)
